When pad slots are empty, ReadXInputPads asks XInput about all of them in the same reading, once a second. Asking for an absent pad is slow, as the file itself says, so a player with no pad or one pad gets the cost of three or four slow calls in a single frame, over and over. Spread these repeat checks out so that they no longer fall together. The first reading must still find the pads that are already connected, connected pads must still be read every time, and a pad plugged in during play should still be noticed within about a second.

The loop in ReadXInputPads skips a slot while it is marked in Empty and its NextTry tick still lies ahead. When GetState fails for a slot, the loop sets NextTry for that slot to Now + EmptySlotRetryMs. This limits how often one slot is asked, but it does nothing to keep the slots apart. Empty starts out false everywhere, so the first reading asks all four slots, and every slot that fails gets the same Now and therefore the same deadline. From then on those slots fall due together, fail together and are given a common deadline again.

Take a first reading at tick 5000 with no pad connected, and readings every 10 ms. All four slots get NextTry 6000, so the readings in between make no slow call, and the reading at 6000 makes four of them in a row. The same happens at 7000, and so on. With one pad in slot 0 the burst is three calls instead of four. The average cost is modest, but all of it lands in one reading, and because the game probably reads the pads on the thread that also draws, it shows up as a regular hitch.

I want to keep the rate per slot and change only when each slot is asked. The retry time is divided by XUSER_MAX_COUNT, which gives a turn of 250 ms, and the turn moves from slot to slot. A slot marked empty is asked only in the reading in which the turn arrives at it. In the example above, slot 0 is asked at 5250, slot 1 at 5500, slot 2 at 5750, slot 3 at 6000, and slot 0 again at 6250. Each slot is still asked once a second, but no reading repeats more than one of these checks.

The turn passes over connected slots as well and is simply wasted there. Giving it only to empty slots looks more economical, but with three pads connected the single empty slot would then be asked every 250 ms instead of every 1000 ms, which means more slow calls than today. Another option is to keep NextTry and allow one overdue slot per reading. That would turn one long frame into up to four slow frames in a row, because the deadlines would still sit next to each other. A fixed rotation avoids both problems and needs only one tick and one slot number instead of an array.

The first reading needs some care. No slot is marked empty at that point, so all four are asked whatever the turn says, and pads that are already connected are found at once. I start the turn's clock in the same block that loads XInput. Otherwise the clock would start at zero, and the first repeat check could come in the second reading, directly after the initial round.

Two timings do change. A slot whose pad has just been unplugged is asked again when its turn next comes, which can be sooner than a full second. After a pause in the readings, which probably happens while the window is in the background, the first reading asks at most one empty slot instead of all that are overdue. A pad plugged in during the pause may therefore take up to about a second to appear. I accept that, because it is the same delay as for a pad plugged in during play. If readings come more than 250 ms apart, the turn moves one slot per reading and does not try to catch up.

The tick counter is 32 bits wide and wraps. The unsigned difference Now - TurnTick stays correct across the wrap: from 0xFFFFFFF0 to 0x000000EA it is 250, so the turn passes on time. The present signed comparison against a deadline also survives an ordinary wrap, but it turns negative when readings pause for more than 2^31 ms past the deadline. Measuring elapsed time removes that case too.

The state is internal to this file and GetState comes from a loaded DLL, so a check needs a fake XInputGetState that records slot and tick. It should pin down three things: the first reading asks all four slots, later readings ask at most one slot already known to be empty, and each empty slot comes round about every 1000 ms. A connected slot must be asked in every reading, and a slot that starts to succeed must be read continuously from then on.

@@ -10,13 +10,18 @@
 
 using TGetState = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
-// A slot found empty is asked again only after this long: asking for an absent pad is slow.
+// A slot found empty is asked again about this often: asking for an absent pad is slow.
 constexpr std::uint32_t EmptySlotRetryMs = 1000;
+
+// The slots found empty are not asked together, which would put all the slow calls into one frame.
+// A turn goes round the slots instead, and stays this long at each.
+constexpr std::uint32_t TurnMs = EmptySlotRetryMs / XUSER_MAX_COUNT;
 
 TGetState GetState;
 bool Loaded;
 bool Empty[XUSER_MAX_COUNT];
-std::uint32_t NextTry[XUSER_MAX_COUNT];
+DWORD TurnSlot = XUSER_MAX_COUNT - 1; // the slot that had the last turn; slot 0 has the first
+std::uint32_t TurnTick;               // when the turn came to it
 
 TGetState LoadXInput() {
   for (const char* Name : {"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"}) {
@@ -32,6 +37,18 @@
   return nullptr;
 }
 
+// Moves the turn on when its time is up at tick Now. Returns the slot it has just come to, the one
+// that may be asked although it was found empty, or XUSER_MAX_COUNT (no slot) when it stays. The
+// turn visits connected slots too, so that an empty one is asked no more often beside them.
+DWORD PassTurn(std::uint32_t Now) {
+  if (Now - TurnTick < TurnMs) {
+    return XUSER_MAX_COUNT;
+  }
+  TurnTick = Now;
+  TurnSlot = (TurnSlot + 1) % XUSER_MAX_COUNT;
+  return TurnSlot;
+}
+
 float Stick(SHORT Value) {
   return std::max(-1.0f, Value / 32767.0f);
 }
@@ -42,19 +59,22 @@
   if (!Loaded) {
     Loaded = true;
     GetState = LoadXInput();
+    // This first reading asks every slot, so the turns begin only after it.
+    TurnTick = Now;
   }
   TPadState All;
   if (GetState == nullptr) {
     return All;
   }
+  const DWORD Turn = PassTurn(Now);
   for (DWORD Slot = 0; Slot < XUSER_MAX_COUNT; ++Slot) {
-    if (Empty[Slot] && static_cast<std::int32_t>(Now - NextTry[Slot]) < 0) {
+    // A connected pad is read every time, an empty slot only when the turn comes to it.
+    if (Empty[Slot] && Slot != Turn) {
       continue;
     }
     XINPUT_STATE State{};
     Empty[Slot] = GetState(Slot, &State) != ERROR_SUCCESS;
     if (Empty[Slot]) {
-      NextTry[Slot] = Now + EmptySlotRetryMs;
       continue;
     }
     const XINPUT_GAMEPAD& Pad = State.Gamepad;
